The data channel tests cover only exchanges that succeed: the channel learns its address, two channels swap data, and a packet comes back over the link. Nothing pins down the refusals that the channel's interface promises. Please cover sends to a peer and to the data server before the channel opens and after it closes. Also cover data one byte above the 65443-byte limit, sent straight to a peer and over the link, and stray datagrams at the channel's port. Applications rely on the documented error codes and on their sink staying untouched in these cases.

The opening comment of this test file says what it proves: the data server's answer to the public-address request, a straight exchange between two channels, and a data packet that the service routes back over the link to the sink. All three are successful paths. The channel's interface promises more than that, because it documents what happens when a send cannot go out and when a datagram is not what the channel expects. An application that sends at the wrong moment meets exactly those promises, so I want them checked against the running service too.

Three promises matter here. A send returns CYM_ERROR_NOT_INITIALIZED while the channel is closed. A send returns CYM_ERROR_INVALID_ARG, with nothing sent, for data above 65443 bytes. A received datagram that is neither a consistent data packet nor an expected public-address answer is dropped. Each one has a result I can compare, and each one also has a silent half, namely that no sink sees anything. The cases have to check both halves, because an error code alone does not show that nothing left the socket.

The link case shows the gap well. At present it builds one block of 11 bytes, "to the link", passes it to SendData, and expects it as sink.m_data[0]. I put a block of 65444 bytes in front of it, addressed to the same self. That SendData call must return CYM_ERROR_INVALID_ARG, and the 11-byte block then follows as before. The existing check on m_data[0] becomes stronger without being touched: if the long block went out after all, it would probably arrive first and the comparison with "to the link" would fail.

The limit deserves a name, so the fixture gets kMaxData next to kJno. The number fits the wire format: the packet header takes 92 bytes, and 65443 plus 92 is 65535, the largest value a 16-bit length can hold. With 65444 bytes of data the total would be 65536, which no longer fits. The cases use kMaxData + 1, so they test the first refused size and not some arbitrary huge one.

I deliberately do not claim that exactly 65443 bytes can travel straight between two channels. An IPv4 UDP datagram carries at most 65507 bytes of payload, and the packet would be 65535 bytes long, so the kernel would most likely refuse it. That result would say something about the transport and not about the channel's own limit. A short send right after the refused one is the better control, because it proves that the channel is still usable.

The new cases send short texts several times, and each send needs an application object with the node address 1.2.3, a message block and a destination. I put that into a small static fixture method, SendText, which returns the result of SendToAppPeer unchanged. The block refers to the caller's string with DONT_DELETE, which is safe because the string outlives the call, even when it is a temporary argument. I leave the setup in the existing cases alone, since rewriting it would not serve this purpose.

For the closed channel I use the manager's own channel as the sender and a second, open channel as the receiver. Before the sender opens, SendText with "early" must give CYM_ERROR_NOT_INITIALIZED, and so must SendZOLMData to this node. After it opens, "open" goes out with CYM_OK and arrives. After it closes, both kinds of send are refused again. Checking both ends matters because "never opened" and "opened, then closed" are different states inside the transport, and a stale socket would show only in the second.

The absence of a further packet has to be checked with a wait. PumpUntil returns true when its condition holds, so I expect false from a wait of 200 ms for a second entry in the receiver's sink. If the channel behaves, this can only cost those 200 ms; it cannot fail on a slow machine. Where I can avoid a timed wait I do: in the oversize case the receiver's first entry must be "fits", and the arrival of that packet already shows that nothing came before it.

For stray datagrams I need a sender that is not a channel, because a channel always writes a proper header. A plain UDP socket connected with ConnectLoopback to the channel's bound port does that, and it needs sys/socket.h. It sends one byte, then 200 bytes of 'x', then a 28-byte public-address answer that carries a real address. The first is too short to hold even a type and a length, the second has a type that means nothing here, and the third comes from a socket that is not the data server.

The content of that answer matters. A record of zeros reads back as an unset address, so with such a record GetPublicAddr would look unset even if the channel had accepted the answer. I therefore fill the address with inetaddr_to_pdu from the channel's own bound address. The type and length go into the second byte of their fields, which is probably the order the channel reads, since these are wire records. Because the test never calls SendGetPublicAddrRequest, the channel expects no answer, and its public address must still be unset at the end.

After the strays, a second channel sends "whole". Datagrams on loopback reach one socket in the order in which they were sent, so once "whole" is in the sink the three strays have been handled. At that point the sink must hold exactly one entry. Under the present cases none of these inputs ever reaches the channel, so a change that handed one of them to the sink would go unnoticed.

Each new case starts with RerunInFreshProcess, as the link case does, because the client initialises once per process. The sinks are declared before the channels that refer to them, so they outlive the local channels, and the manager's channel is closed before its sink goes out of scope. No existing check is loosened, and the opening comment gains a sentence on refused sends and dropped datagrams so that it still describes the whole file.

@@ -4,10 +4,13 @@
 // channel. The data server answers the public-address request with the
 // channel's own address, two channels exchange data straight, and a data
 // packet the service routes back over the link reaches the channel's sink.
+// Refused sends (a closed channel, data above the limit) and datagrams that
+// are no data packet leave the sinks alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +39,8 @@
 class DataChannelServiceTest : public ::testing::Test {
  protected:
   static constexpr uint16_t kJno = 81;
+  // The most data one packet may carry.
+  static constexpr size_t kMaxData = 65443;
 
   void SetUp() override {
     if (zolm_test::RerunInFreshProcess()) return;
@@ -60,6 +65,13 @@
     ASSERT_NE(nullptr, m_manager);
   }
   std::string Output() { return zolm_test::ReadFile(m_root.path() + "/logs/service.out"); }
+  // `text` through `channel` to an application of this node at `to`.
+  static int SendText(CZOLMClientDataChannel& channel, const std::string& text, const CYMInetAddr& to) {
+    CZOLMApp app;
+    app.SetZOLMNodeAddr(CZOLMNodeAddress(1, 2, 3));
+    CYMMessageBlock data(text.size(), text.data(), CYMMessageBlock::DONT_DELETE, text.size());
+    return channel.SendToAppPeer(data, app, to);
+  }
 
   zolm_test::TempRoot m_root;
   uint16_t m_dataPort = 0;
@@ -116,6 +128,10 @@
   CZOLMAddress self;
   self.SetZOLMNodeAddr(node);
   CYMMessageBlock data(11, "to the link", CYMMessageBlock::DONT_DELETE, 11);
+  // Refused, so the short data below is the first to arrive.
+  const std::string tooLong(kMaxData + 1, 'x');
+  CYMMessageBlock refused(tooLong.size(), tooLong.data(), CYMMessageBlock::DONT_DELETE, tooLong.size());
+  EXPECT_EQ(CYM_ERROR_INVALID_ARG, m_manager->SendData(refused, self));
   ASSERT_EQ(CYM_OK, m_manager->SendData(data, self));
   ASSERT_TRUE(PumpUntil([&] { return !sink.m_data.empty(); }, 20000)) << Output();
   EXPECT_EQ("to the link", sink.m_data[0]);
@@ -124,4 +140,78 @@
   channel.CloseDataChannel();
 }
 
+TEST_F(DataChannelServiceTest, AClosedChannelRefusesToSend) {
+  if (zolm_test::RerunInFreshProcess()) return;
+  CRecordingDataSink mySink, otherSink;
+  CZOLMClientDataChannel& mine = m_manager->GetClientDataChannel();
+  CZOLMClientDataChannel other(m_manager);
+  ASSERT_EQ(CYM_OK, other.OpenDataChannel(&otherSink, CYMInetAddr("127.0.0.1:0")));
+  CYMInetAddr otherAddr;
+  ASSERT_EQ(CYM_OK, other.GetBoundAddr(otherAddr));
+  CZOLMAddress self;
+  self.SetZOLMNodeAddr(CZOLMNodeAddress(1, 2, 3));
+  CYMMessageBlock data(6, "server", CYMMessageBlock::DONT_DELETE, 6);
+  EXPECT_EQ(CYM_ERROR_NOT_INITIALIZED, SendText(mine, "early", otherAddr));
+  EXPECT_EQ(CYM_ERROR_NOT_INITIALIZED, mine.SendZOLMData(data, self));
+  ASSERT_EQ(CYM_OK, mine.OpenDataChannel(&mySink, CYMInetAddr("127.0.0.1:0")));
+  EXPECT_EQ(CYM_OK, SendText(mine, "open", otherAddr));
+  EXPECT_TRUE(PumpUntil([&] { return !otherSink.m_data.empty(); }, 20000));
+  EXPECT_EQ(CYM_OK, mine.CloseDataChannel());
+  EXPECT_EQ(CYM_ERROR_NOT_INITIALIZED, SendText(mine, "late", otherAddr));
+  EXPECT_EQ(CYM_ERROR_NOT_INITIALIZED, mine.SendZOLMData(data, self));
+  EXPECT_FALSE(PumpUntil([&] { return otherSink.m_data.size() > 1; }, 200));
+  ASSERT_FALSE(otherSink.m_data.empty());
+  EXPECT_EQ("open", otherSink.m_data[0]);
+  other.CloseDataChannel();
+}
+
+TEST_F(DataChannelServiceTest, DataAboveTheLimitIsRefusedAndNothingIsSent) {
+  if (zolm_test::RerunInFreshProcess()) return;
+  CRecordingDataSink mySink, otherSink;
+  CZOLMClientDataChannel& mine = m_manager->GetClientDataChannel();
+  CZOLMClientDataChannel other(m_manager);
+  ASSERT_EQ(CYM_OK, mine.OpenDataChannel(&mySink, CYMInetAddr("127.0.0.1:0")));
+  ASSERT_EQ(CYM_OK, other.OpenDataChannel(&otherSink, CYMInetAddr("127.0.0.1:0")));
+  CYMInetAddr otherAddr;
+  ASSERT_EQ(CYM_OK, other.GetBoundAddr(otherAddr));
+  EXPECT_EQ(CYM_ERROR_INVALID_ARG, SendText(mine, std::string(kMaxData + 1, 'x'), otherAddr));
+  EXPECT_EQ(CYM_OK, SendText(mine, "fits", otherAddr));
+  ASSERT_TRUE(PumpUntil([&] { return !otherSink.m_data.empty(); }, 20000));
+  EXPECT_EQ("fits", otherSink.m_data[0]);
+  other.CloseDataChannel();
+  mine.CloseDataChannel();
+}
+
+TEST_F(DataChannelServiceTest, DatagramsThatAreNoDataPacketAreDropped) {
+  if (zolm_test::RerunInFreshProcess()) return;
+  CRecordingDataSink mySink, otherSink;
+  CZOLMClientDataChannel& mine = m_manager->GetClientDataChannel();
+  CZOLMClientDataChannel other(m_manager);
+  ASSERT_EQ(CYM_OK, mine.OpenDataChannel(&mySink, CYMInetAddr("127.0.0.1:0")));
+  ASSERT_EQ(CYM_OK, other.OpenDataChannel(&otherSink, CYMInetAddr("127.0.0.1:0")));
+  CYMInetAddr myAddr;
+  ASSERT_EQ(CYM_OK, mine.GetBoundAddr(myAddr));
+  // A public-address answer nobody asked for, with an address in it.
+  zolm::ZOLMGetPublicAddrResPDU answer = {};
+  answer.type[1] = zolm::ZOLM_GET_PUBLIC_ADDR_RESPONSE;
+  answer.length[1] = sizeof(answer);
+  zolm::utils::inetaddr_to_pdu(myAddr, &answer.addr);
+  const std::vector<std::string> strays = {
+      "x", std::string(200, 'x'), std::string(reinterpret_cast<const char*>(&answer), sizeof(answer))};
+  int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(0, zolm_test::ConnectLoopback(fd, myAddr.GetPort()));
+  for (const std::string& stray : strays)
+    EXPECT_EQ(static_cast<ssize_t>(stray.size()), ::send(fd, stray.data(), stray.size(), 0));
+  ::close(fd);
+  // Sent last: once it is there, the strays have been handled.
+  EXPECT_EQ(CYM_OK, SendText(other, "whole", myAddr));
+  ASSERT_TRUE(PumpUntil([&] { return !mySink.m_data.empty(); }, 20000));
+  EXPECT_EQ(1u, mySink.m_data.size());
+  EXPECT_EQ("whole", mySink.m_data[0]);
+  EXPECT_FALSE(mine.GetPublicAddr().IsSet());
+  other.CloseDataChannel();
+  mine.CloseDataChannel();
+}
+
 }  // namespace
